The bench mode prints OnCommand times from a single run per selection, so one scheduling hiccup can distort them. For the changed and the unchanged selection, repeat the timing, print the fastest run's figures and say so in the output. A wrong result in any repeat must still fail.

RunBench calls TimeOnCommand once for Half, once for Unchanged and once for Text, and the printed OnCommand figures come straight from those single results. A wall time on a desktop system includes whatever else the machine does at that moment, so one sample cannot separate a slower plug-in from a preempted run. The Half run warms things up, but it does nothing about noise in the runs after it.

I want five runs for each of the two selections whose times are printed, keeping the fastest, because interference can only add time. An average would let one bad run leak into the figure. I compare by Command, which the output labels as the time after the menu closed, and not by Total, since Total also includes the simulated user's walk through the menu. The whole TTiming of the chosen run is kept, so Total, Command, Editor and Messages still describe the same run. Half stays at one run, because it serves the message difference and the warm-up.

Suppose the five Command values for Text are 41.0, 35.2, 36.1, 35.9 and 37.4 ms. Today the output shows 41.0, the first one; with the repeats it shows 35.2 together with that run's Total and Editor. Correctness must not follow the choice of run: if the first run has Ok false and the second is faster with Ok true, simply taking the second would hide the failure. So Ok has to be combined over all the runs, separately from the choice of the fastest, and here it ends up false. If the menu never opens, Command is probably 0 and wins the comparison, but a Text that was not rewritten still leaves Ok false.

The output needs one line stating how many runs there were and how the printed one was picked, otherwise the figures would be read as a single sample; the existing lines keep their wording. The price is a longer benchmark, which will be noticeable at high line counts. The message counts should probably be identical across repeats of the same text, so the per-line figures should stay as they are. A check of this change should pin down that a single bad repeat yields FAIL, wherever it falls among the five.

@@ -79,6 +79,22 @@
   return Timing;
 }
 
+// Runs per selection whose times are printed.
+constexpr int TimedRuns = 5;
+
+// TimeOnCommand repeated on the same text: the figures of the run with the
+// shortest time after the menu, Ok only when every run was.
+TTiming FastestOnCommand(const TPlugin& Plugin, THostWindow& Window, const String& Text) {
+  TTiming Best = TimeOnCommand(Plugin, Window, Text);
+  for (int I = 1; I < TimedRuns; ++I) {
+    const TTiming Next = TimeOnCommand(Plugin, Window, Text);
+    const bool Ok = Best.Ok && Next.Ok;
+    if (Next.Command < Best.Command) Best = Next;
+    Best.Ok = Ok;
+  }
+  return Best;
+}
+
 int32_t LineCount(const String& Text) {
   TCommonStringRecordList List;
   List.SetText(Text);
@@ -99,8 +115,8 @@
   // Unchanged selections of all and half the lines first: their difference
   // cancels the fixed messages; they also warm up.
   const TTiming HalfRun = TimeOnCommand(Plugin, Window, Half);
-  const TTiming UnchangedRun = TimeOnCommand(Plugin, Window, Unchanged);
-  const TTiming Run = TimeOnCommand(Plugin, Window, Text);
+  const TTiming UnchangedRun = FastestOnCommand(Plugin, Window, Unchanged);
+  const TTiming Run = FastestOnCommand(Plugin, Window, Text);
 
   TCommonStringRecordList Before;
   TCommonStringRecordList After;
@@ -117,6 +133,7 @@
               Text.size(), Changed, bench::WriteBackCommand);
   std::printf("messages: %d in all, %.2f per unchanged line, %.2f per changed line\n", Run.Messages,
               PerUnchanged, PerChanged);
+  std::printf("times: of %d runs, the one fastest after the menu closed\n", TimedRuns);
   std::printf("OnCommand: %.1f ms; after the menu closed %.1f ms, %.1f ms of it in the editor\n",
               Run.Total, Run.Command, Run.Editor);
   std::printf(
